The zone editor tests check which fields a save stores, but they ignore the revision that the editor announces with it. An editor that announced a stale or empty revision would still pass, although whoever listens to documentSaved receives that revision as the saved one. The tests should confirm that the announced id and revision are those of the stored zone, for an existing zone and for a new one. They should also cover a zone edited twice in succession, and an edit that is cancelled, which must leave the stored zone and its revision as they were.

The save helper in this test accepts exactly one documentSaved emission and then reads the first argument of that signal, the id, if the caller asks for it. The signal is declared as documentSaved(const QByteArray &id, const QByteArray &rev), so it carries a second argument that the helper discards. No caller of the helper can see which revision the editor claims to have written.

The gap shows in both existing cases. savedZoneKeepsCreator calls save(window.data()) without any out parameter, so even the announced id goes unchecked there, and the case reads "zs" because it already knows that id. newZoneGetsAnId takes the id, checks that it is not empty and reads the document with it, which does prove the id, but it says nothing about the revision.

Take the zone "zs", stored as "Sales" at some revision, say 1-a, and renamed to "Sales team" so that the server now holds 2-b. Suppose the editor emitted documentSaved("zs", "1-a"). Under the present lines the helper sees one emission and returns true, and the checks on the stored fields pass, because the document itself is right. With the new lines the case receives rev as 1-a, reads "_rev" as 2-b from the database, and fails at the comparison. An empty announced revision fails in the same way.

The smallest way to make the revision available is a second optional out parameter on the helper, next to the id and with the same nullptr default. I considered a separate spy in each case that wants the revision, but that would repeat the rule of exactly one emission in several places, and the helper exists to hold that rule once. Returning a struct instead of a bool would also work, but it would make QVERIFY(save(...)) clumsier at every call for no gain.

The helper promises that the caller's id is written on success only. The revision has to follow the same rule, so both assignments sit after the early return for a wrong count, and the comment there now speaks of both values. Each pointer is tested on its own, so a caller may ask for either one without the other.

For the comparison I use the "_rev" member of the document that m_db.read() returns. The fixture reads past the store and without the document cache, so the value comes from the server and not from something the editor has just put into memory. That independence matters, because comparing the announced revision with the window's own rev member would only compare the editor with itself.

A single save does not show that the next edit starts from what the last one wrote. I therefore want a case that edits "zs" twice, first to "Sales team" and then to "Field sales". An editor window hides and later deletes itself after a save, so each round opens a window of its own, as a user would. Each round first checks the title, "Zone: Sales" and then "Zone: Sales team", which shows that the second window loaded the result of the first save and not an old copy. After each save the announced revision must differ from the previous one and must match the stored one.

In that case the revision to start from is the one that the fixture's put() returns. I check that it is not empty before the loop, because otherwise the first inequality would hold for a meaningless reason. Within the loop the previous revision and the expected title move forward together, so both rounds run the same checks, and a failure in the second round points at the hand-over between two edits.

The opposite outcome deserves a case too. Cancel is meant to discard changes without asking, and with the revision at hand this can be pinned down more sharply than by the name alone. A cancel that wrote the unchanged document back would leave the name "Sales" in place and still create a new revision. The case types "Sales team", calls slotCancel(), and then expects no documentSaved emission, the name "Sales", and the same revision that put() returned. It uses its own spy, since the helper triggers the save action and requires one emission, which is exactly what must not happen here.

Hiding after a cancel is part of the window's documented behaviour, so the cancel case checks that as well. I use QTRY_VERIFY there, because the class comment does not say whether the window hides within the call or shortly afterwards. The comparison of the save count needs no such wait for the save path used in this test, since the helper already relies on a save finishing within trigger(), and the database read that follows would also expose a write made during the cancel.

Two remarks in the file need care. The header comment says that both cases save through one helper, and that stops being true once there is a case that cancels, so it has to name the saving cases and mention what the helper hands back. The existing checks on name, colour, creator and doctype stay in place, and the new checks beside them rest only on the signal's declared arguments and on the server's own revision. I do not add a case for a zone that changes on the server while its editor is open, because what the user is told then is a matter for the store and would need its own test.

@@ -2,8 +2,9 @@
  * Takes the zone form through load, edit and save: a DOCUMENT of type zone is created, loaded by
  * id, changed in its name field and saved through its own action, and the result is then read back
  * from the test database. Each case works on a database created just before it and dropped after
- * it. Both cases save through one helper, which accepts exactly one documentSaved signal as
- * success.
+ * it. The cases that save do so through one helper, which accepts exactly one documentSaved signal
+ * as success and hands back the id and the revision that the signal carries; these are compared
+ * with the stored document. One case cancels its edit instead, and nothing may be written.
  */
 #include "database/usercache.h"
 #include "doctypes/doctypes.h"
@@ -37,13 +38,15 @@
 
     void savedZoneKeepsCreator();
     void newZoneGetsAnId();
+    void secondEditFollowsTheFirst();
+    void cancelledEditWritesNothing();
 
 private:
-    bool save(DOCUMENT *window, QByteArray *id = nullptr);
+    bool save(DOCUMENT *window, QByteArray *id = nullptr, QByteArray *rev = nullptr);
     RecordsDb m_db;
 };
 
-bool tst_ZoneEditor::save(DOCUMENT *window, QByteArray *id)
+bool tst_ZoneEditor::save(DOCUMENT *window, QByteArray *id, QByteArray *rev)
 {
     // The spy has to exist before the trigger, as it records only later emissions. The count is
     // read as soon as trigger() returns, so the save has to finish within that call; a second
@@ -52,10 +55,13 @@
     window->actionSave->trigger();
     if (saved.count() != 1)
         return false;
-    // The caller's id is written on success only; after a false return it holds what it held
-    // before.
+    // The caller's id and rev are written on success only; after a false return they hold what
+    // they held before.
+    const QVariantList announced = saved.first();
     if (id)
-        *id = saved.first().first().toByteArray();
+        *id = announced.at(0).toByteArray();
+    if (rev)
+        *rev = announced.at(1).toByteArray();
     return true;
 }
 
@@ -78,9 +84,13 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Zone: Sales"));
     QCOMPARE(form->f_color->mode, 1);
     form->f_name->setText(QStringLiteral("Sales team"));
-    QVERIFY(save(window.data()));
+    QByteArray id;
+    QByteArray rev;
+    QVERIFY(save(window.data(), &id, &rev));
+    QCOMPARE(id, QByteArray("zs"));
 
     const QVariantMap stored = m_db.read("zs");
+    QCOMPARE(stored.value(QStringLiteral("_rev")).toByteArray(), rev);
     QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Sales team"));
     QCOMPARE(stored.value(QStringLiteral("color")).toString(), QStringLiteral("#112233"));
     QCOMPARE(stored.value(QStringLiteral("creator")).toString(), QStringLiteral("someone"));
@@ -100,12 +110,68 @@
     auto *form = qobject_cast<DOCUMENT_ZONE_form *>(window->form);
     form->f_name->setText(QStringLiteral("Board"));
     QByteArray id;
-    QVERIFY(save(window.data(), &id));
+    QByteArray rev;
+    QVERIFY(save(window.data(), &id, &rev));
     QVERIFY(!id.isEmpty());
+    QVERIFY(!rev.isEmpty());
     const QVariantMap stored = m_db.read(id);
+    QCOMPARE(stored.value(QStringLiteral("_rev")).toByteArray(), rev);
     QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Board"));
     QCOMPARE(stored.value(QStringLiteral("creator")).toString(), QStringLiteral("me"));
 }
 
+void tst_ZoneEditor::secondEditFollowsTheFirst()
+{
+    QString storedName = QStringLiteral("Sales");
+    QVariantMap zone;
+    zone.insert(QStringLiteral("name"), storedName);
+    QByteArray storedRev = m_db.put("zs", "zone", zone);
+    QVERIFY(!storedRev.isEmpty());
+
+    // A window hides after its save, so each edit opens the zone in a window of its own.
+    const QStringList names{QStringLiteral("Sales team"), QStringLiteral("Field sales")};
+    for (const QString &name : names) {
+        QScopedPointer<DOCUMENT> window(DOCUMENT::create(nullptr, "zone"));
+        window->show();
+        window->slotLoad("zs");
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zone: %1").arg(storedName));
+        auto *form = qobject_cast<DOCUMENT_ZONE_form *>(window->form);
+        QVERIFY(form);
+        form->f_name->setText(name);
+        QByteArray rev;
+        QVERIFY(save(window.data(), nullptr, &rev));
+        QVERIFY(rev != storedRev);
+
+        const QVariantMap stored = m_db.read("zs");
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("_rev")).toByteArray(), rev);
+        storedName = name;
+        storedRev = rev;
+    }
+}
+
+void tst_ZoneEditor::cancelledEditWritesNothing()
+{
+    QVariantMap zone;
+    zone.insert(QStringLiteral("name"), QStringLiteral("Sales"));
+    const QByteArray storedRev = m_db.put("zs", "zone", zone);
+
+    QScopedPointer<DOCUMENT> window(DOCUMENT::create(nullptr, "zone"));
+    window->show();
+    window->slotLoad("zs");
+    auto *form = qobject_cast<DOCUMENT_ZONE_form *>(window->form);
+    QVERIFY(form);
+    form->f_name->setText(QStringLiteral("Sales team"));
+    QSignalSpy saved(window.data(), &DOCUMENT::documentSaved);
+    window->slotCancel();
+    QTRY_VERIFY(window->isHidden());
+    QCOMPARE(saved.count(), 0);
+
+    // The revision also shows a write that left the name as it was.
+    const QVariantMap stored = m_db.read("zs");
+    QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Sales"));
+    QCOMPARE(stored.value(QStringLiteral("_rev")).toByteArray(), storedRev);
+}
+
 QTEST_MAIN(tst_ZoneEditor)
 #include "tst_zone_editor.moc"
